The check command always prints its whole dump between the reading result and the problem list: switches, identifiers, addresses and lists, and network orders. Someone who wants only the network orders, or only the problems, has to search a long report. Add an optional `--sections` option that takes `none` or a comma-separated list of `switches`, `identifiers`, `lists` and `orders`, and prints just those parts. A shortened report must say what it leaves out. An unknown or empty name is a usage error, and the usage text should describe the option. Without the option, the report stays as it is.

After the first pass, runCheck prints the document kind and then calls printSwitches, printIdentifiers, printAddressesAndLists and printOrders unconditionally. The second pass and its problem list come only after that. There is no condition around the four calls, so somebody who changes one network order and wants to see its effect gets every switch and identifier as well.

The command line does not help either. The argv form stores any word that starts with two dashes, together with the word after it, in the options map. The header says that options other than kind and platform are ignored. So `doc.xml --kind global --sections orders` is accepted today, the map holds sections = orders, and the full report is printed as if nothing had been asked.

The four print functions already divide the dump along useful lines, and none of them takes a parameter. That makes a whole print function the natural unit of selection. I pair each function with a name in a small table, kSections, whose order is the order of the present calls. The parser, the two messages that list the valid names and the printing loop all read this table, so they cannot disagree about which sections exist.

I consider a filter on single names, such as one switch or one identifier, and reject it. It would have to reach inside every print function, and it would need an answer for names that match nothing. Filtering whole sections leaves the print functions untouched, so the text of a section that is shown is exactly what it is now.

The form of the value follows from how the argv loop works. A repeated option replaces the earlier value in the map, so `--sections switches --sections orders` would keep only orders. Changing that would affect kind and platform too. One comma-separated word fits the existing map, and it works equally well for a caller that passes the parsed options directly. I extend the comment in the loop to give this consequence, because a reader may otherwise expect repetition to accumulate.

The word none deserves its own case. Someone who cares only about the problem list needs a way to drop the whole dump, and an empty value is a poor way to express that, because it is also what an unset shell variable produces. parseSections therefore accepts none only as the entire value. An empty value is split into one empty word, which matches no table row and is refused. The same happens with a trailing comma, with a space after a comma and with none placed inside a list.

A refused value should not silently become a full report, because that is precisely what makes the option useless today. The check sits just before the file is opened, next to the other option checks, and it returns kExitUsage with a message that lists the valid names. For `--sections switches,size`, the present code prints everything. The new code matches switches, finds no row for size, prints the message and stops before the document is read. parseSections collects its matches in a local array and assigns them only on success, so a failed parse never leaves a half-filled choice behind.

For a valid value, take `--sections orders`. The parsed choice is false, false, false, true, so the loop in printSections calls only printOrders. It then prints "Not shown: switches, identifiers, lists". With `--sections orders,switches` the choice marks the first and last rows, and the switches still come before the orders, because the loop walks the table and not the value. Naming a section twice has the same effect as naming it once.

I add the "Not shown" line because a shortened report may be saved or passed to somebody else. Without it, a missing section could be mistaken for a section that had nothing to report. The line appears only when something is left out. When the option is absent, the choice is filled with true, all four functions run in their present order, and the output up to the problem list is the same as now.

The selection must not influence the reading itself. Both passes still run for every valid choice, including none. The dump also has to remain where it is: the header of the reader says that surveyDocument writes to the store like a real read, so printing after it would show the state left by the survey. I replace the four calls in place for that reason. The exit status probably depends only on the two passes, and I leave its computation alone.

The usage text gains the new option at the end of its first line, plus a second line that names the sections from the table. The comment at the top of the file says that the print functions dump the static state, so it now mentions that the option can restrict this. The comment in the header that lists the recognised options will need the new name as well, but that is a separate file, and its declarations stay valid as they are.

Tests should pin down that a run without the option prints all four sections and no "Not shown" line. They should check that orders alone prints the network orders and names the other three sections, and that none still leads to the problem list. They should also check that an unknown name, an empty value and a trailing comma each return kExitUsage. A comparison of the return value with and without the option, on a document that has problems, would guard against the selection ever affecting the verdict.

@@ -2,7 +2,8 @@
  * Checks one ad settings document from the command line and reports what reading it does. The argv
  * form of runCheck sorts words into a file and options; the other form validates them and reads
  * the text twice. The first pass, temp_parsingxml, works on static state that the print functions
- * then dump; the second, surveyDocument, collects problems. Both passes depend on globals set here
+ * then dump, whole or limited to the parts that the sections option names; the second,
+ * surveyDocument, collects problems. Both passes depend on globals set here
  * beforehand, so the kind and load counter are set again between them, and the dump must come
  * before the second pass.
  */
@@ -247,6 +248,61 @@
     }
 }
 
+// One part of the dump between the two passes: the word that selects it in the sections option,
+// and the function that prints it.
+struct Section {
+    std::string_view name;
+    void (*print)();
+};
+
+// In the order the report prints them. The parser, the messages and the dump all read this table,
+// so a new section needs only a row here.
+constexpr std::array kSections{
+    Section{"switches", printSwitches},
+    Section{"identifiers", printIdentifiers},
+    Section{"lists", printAddressesAndLists},
+    Section{"orders", printOrders},
+};
+
+// One entry per row of kSections, true when that section is printed.
+using SectionChoice = std::array<bool, kSections.size()>;
+
+std::string sectionNames() {
+    std::string out;
+    for (const Section& section : kSections) out += (out.empty() ? "" : ", ") + std::string(section.name);
+    return out;
+}
+
+// Accepts "none" alone, or section names separated by commas without spaces. An empty name, as in
+// "" or "orders,", is refused like an unknown one. On false, `choice` keeps its earlier value.
+bool parseSections(std::string_view text, SectionChoice& choice) {
+    SectionChoice named{};
+    while (text != "none") {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        std::size_t i = 0;
+        while (i < kSections.size() && kSections[i].name != word) ++i;
+        if (i == kSections.size()) return false;
+        named[i] = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+        // Behind a comma, "none" would contradict the names before it.
+        if (text == "none") return false;
+    }
+    choice = named;
+    return true;
+}
+
+// Names the sections it leaves out, so that a shortened report cannot pass for a full one.
+void printSections(const SectionChoice& choice) {
+    std::string omitted;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (choice[i]) kSections[i].print();
+        else omitted += (omitted.empty() ? "" : ", ") + std::string(kSections[i].name);
+    }
+    if (!omitted.empty()) std::cout << "Not shown: " << omitted << "\n";
+}
+
 }  // namespace
 
 int runCheck(const std::string& file, const std::map<std::string, std::string>& options) {
@@ -268,6 +324,13 @@
             std::cerr << "check: --platform must be android or linux\n";
             return kExitUsage;
         }
+    }
+    // Without the option every section is printed.
+    SectionChoice sections;
+    sections.fill(true);
+    if (const auto s = options.find("sections"); s != options.end() && !parseSections(s->second, sections)) {
+        std::cerr << "check: --sections must be none or a comma-separated list of " << sectionNames() << "\n";
+        return kExitUsage;
     }
     // Binary mode hands the bytes to the reader unchanged, without line-ending conversion.
     std::ifstream in(file, std::ios::binary);
@@ -306,10 +369,7 @@
     // Read back from the global, because reading can advance it; it may differ from the kind in
     // the first line of the report.
     std::cout << "Document kind after reading: " << kindName(Marqellocal::xmltype) << "\n";
-    printSwitches();
-    printIdentifiers();
-    printAddressesAndLists();
-    printOrders();
+    printSections(sections);
 
     // A second pass that goes on past every problem, so that all of them are listed at once.
     Marqellocal::xmltype = kind;
@@ -339,8 +399,9 @@
         const std::string_view word = argv[i];
         if (word.starts_with("--") && i + 1 < argc) {
             // An option takes the next word whatever it looks like, and ++i keeps that word from
-            // being read as the file. A repeated option replaces the earlier value. An option in
-            // last place has no value and falls through to the error branch.
+            // being read as the file. A repeated option replaces the earlier value, so several
+            // sections have to come as one comma-separated word. An option in last place has no
+            // value and falls through to the error branch.
             options[std::string(word.substr(2))] = argv[++i];
         } else if (file.empty() && !word.starts_with("--")) {
             // Only the first plain word becomes the file; a second one finds `file` filled and is
@@ -353,7 +414,9 @@
     }
     // Options alone are not enough: without a file the usage line is printed and nothing is read.
     if (file.empty()) {
-        std::cerr << "usage: check FILE --kind local|account|global [--platform android|linux]\n";
+        std::cerr << "usage: check FILE --kind local|account|global [--platform android|linux]"
+                  << " [--sections none|NAME,...]\n"
+                  << "section names: " << sectionNames() << "\n";
         return kExitUsage;
     }
     return runCheck(file, options);
